The set of command line options is spelled out twice: once where the arguments are parsed, and again in the hand-written usage line that is printed for bad options. Adding or renaming an option means changing both places, and nothing catches a usage line that no longer matches. The two start-up failures also repeat the same message prefix and exit status. Please have each option described in one place that serves both parsing and the usage line, and remove the repeated failure reporting. Accepted options, message texts and exit statuses must stay exactly as they are.

ParseOptions knows the options as a chain of string comparisons, with --log handled before the chain because it takes no value. The usage text in main lists the same six options again, with a placeholder such as IPV4 or PATH for each value. The two lists agree today, but only because someone kept them in step by hand. A new branch in the chain compiles and works without ever appearing in the usage line, and a renamed option can leave the old name there.

The chain is also awkward to read. Four kinds of work are interleaved: recognising the name, checking that a value follows, converting the value and storing it. The two port branches need braces around a nested if, so that the following else does not attach to the wrong condition. The branches for --address, --control and --serial are plain assignments.

I want one table, kOptions, with an entry per option: its name, the placeholder the usage line shows for its value, and a function that stores the value. A null placeholder means that the option takes no value, so --log becomes an ordinary entry. ParseOptions then finds the entry, fetches a value if the entry wants one, and calls set. UsageLine walks the same table. The simulator's control commands are already organised this way, with help and usage errors made from a table, so the shape is familiar in this program.

A smaller step would be to keep the chain and move the usage text next to it. That makes the duplication easier to notice but does not remove it. getopt_long would be another choice, but it accepts forms such as --port=N and abbreviated names, and by default it prints its own messages. That would change what the program accepts and prints, and this work should change neither. The table keeps the present rules and needs no new header, because the entries are captureless lambdas that convert to plain function pointers.

The order of checks inside ParseOptions shifts slightly, so I compare the outcomes. Today a last argument other than --log is refused before its name is examined, because i + 1 >= argc. With the table, the name is looked up first, and a missing value is noticed only for a known option that takes one. An unknown name returns false in both versions, wherever it stands. A known option without its value also returns false in both. Since main answers every false with the usage text and status 2, the two orders cannot be told apart from outside.

Take the arguments --event-port 0 --log. At present the first pair reaches the --event-port branch, Port stores 0 in eventPort, and the next pass sets log to true. With the table, the entry for --event-port has the placeholder N, so the loop takes "0" as its value and Port stores the same 0. The entry for --log has no placeholder, so set receives a null value, ignores it and sets log. For --log --port, log is set first in both versions; then --port finds no value behind it and ParseOptions returns false.

A value that looks like an option needs the same care. With --address --log, the present code takes "--log" as the address, because it never inspects the value. The new loop does the same, since it advances past the value without looking it up. A stricter rule might be friendlier, but it would be a behaviour change and does not belong here.

Port takes a lower bound called lo, yet both of its callers pass 0. I drop the parameter and compare against 0 directly, which also keeps the two table entries short. The bound itself is right: for the server, 0 means any free port, while an eventPort of -1 means that events share the command port. That -1 is expressed by leaving --event-port out, so typing -1 should still be refused, and it is. A value of 70000 is still refused as well, because it exceeds 65535.

The usage line has to come out byte for byte as before. UsageLine starts with "usage: krv-sim-ptpip" and appends " [--address IPV4]", " [--port N]" and so on, ending with " [--log]", so the table order has to be the order of the present text. The two lines explaining port 0 and the missing --event-port are prose about meaning rather than a list of options, so they stay as a literal in main. They contain no percent sign, so they are safe in the format string beside the new %s.

The two failure paths in main both print "krv-sim-ptpip: " with a reason and return 1. I move that into Fail, which prints the reason and returns the status, so each site becomes a single return statement. The control socket case builds "control socket ", the path, ": " and the error into one string, which gives the same text as the present format. The usage path keeps its own fprintf, because it has a different form and returns 2.

A test that runs the program should pin down the complete usage output and status 2 for an unknown option, for --port with no value and for --port 70000. It should also check that a control socket that cannot be started gives status 1 and the message with the path in it. Those checks hold for the present code too, so they can be written first and then guard the table.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Says on stderr why the camera cannot be served; returns the exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "krv-sim-ptpip: %s\n", reason.c_str());
+  return 1;
+}
+
 struct Options {
   krv_sim::PtpipServerOptions server;
   std::string control;
@@ -29,28 +35,57 @@
   bool log = false;
 };
 
-bool Port(const char* text, int lo, int* port) {
+bool Port(const char* text, int* port) {
   int64_t v;
-  if (!krv_sim::ParseInt64(text, &v) || v < lo || v > 65535) return false;
+  if (!krv_sim::ParseInt64(text, &v) || v < 0 || v > 65535) return false;
   *port = static_cast<int>(v);
   return true;
 }
 
+struct Option {
+  const char* name;
+  const char* valueName;  // as the usage line shows it; null: takes no value
+  // Stores the value (null if the option takes none); false if it is bad.
+  bool (*set)(Options* o, const char* v);
+};
+
+// Every option, in the order the usage line lists them.
+const Option kOptions[] = {
+    {"--address", "IPV4", [](Options* o, const char* v) { o->server.address = v; return true; }},
+    {"--port", "N", [](Options* o, const char* v) { return Port(v, &o->server.commandPort); }},
+    {"--event-port", "N", [](Options* o, const char* v) { return Port(v, &o->server.eventPort); }},
+    {"--control", "PATH", [](Options* o, const char* v) { o->control = v; return true; }},
+    {"--serial", "S", [](Options* o, const char* v) { o->serial = v; return true; }},
+    {"--log", nullptr, [](Options* o, const char*) { o->log = true; return true; }},
+};
+
+std::string UsageLine() {
+  std::string line = "usage: krv-sim-ptpip";
+  for (const Option& option : kOptions) {
+    line += std::string(" [") + option.name;
+    if (option.valueName) line += std::string(" ") + option.valueName;
+    line += "]";
+  }
+  return line;
+}
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--log") {
-      o->log = true;
-      continue;
+    const Option* option = FindOption(argv[i]);
+    if (!option) return false;
+    const char* value = nullptr;
+    if (option->valueName) {
+      if (++i >= argc) return false;
+      value = argv[i];
     }
-    if (i + 1 >= argc) return false;
-    const char* value = argv[++i];
-    if (arg == "--address") o->server.address = value;
-    else if (arg == "--port") { if (!Port(value, 0, &o->server.commandPort)) return false; }
-    else if (arg == "--event-port") { if (!Port(value, 0, &o->server.eventPort)) return false; }
-    else if (arg == "--control") o->control = value;
-    else if (arg == "--serial") o->serial = value;
-    else return false;
+    if (!option->set(o, value)) return false;
   }
   return true;
 }
@@ -61,10 +96,10 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: krv-sim-ptpip [--address IPV4] [--port N] [--event-port N] "
-                 "[--control PATH] [--serial S] [--log]\n"
+                 "%s\n"
                  "  --port 0 / --event-port 0 take any free port; without --event-port the\n"
-                 "  event connection is accepted on the command port\n");
+                 "  event connection is accepted on the command port\n",
+                 UsageLine().c_str());
     return 2;
   }
   krv_sim::SetLogEnabled(options.log);
@@ -79,21 +114,14 @@
   krv_sim::PtpipServer server(&camera, options.server);
   camera.setWake([&server] { server.wake(); });
   std::string error;
-  if (!server.start(&error)) {
-    std::fprintf(stderr, "krv-sim-ptpip: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.start(&error)) return Fail(error);
   std::unique_ptr<krv_sim::ControlServer> control;
   if (!options.control.empty()) {
     control = std::make_unique<krv_sim::ControlServer>(
         options.control, [&camera](const std::string& line) {
           return krv_sim::ExecuteControlCommand(&camera, line);
         });
-    if (!control->start(&error)) {
-      std::fprintf(stderr, "krv-sim-ptpip: control socket %s: %s\n", options.control.c_str(),
-                   error.c_str());
-      return 1;
-    }
+    if (!control->start(&error)) return Fail("control socket " + options.control + ": " + error);
   }
   std::printf("ptpip %s %d %d\n", options.server.address.c_str(), server.commandPort(),
               server.eventPort());
